The cursor report tests leave part of what the terminal header promises unchecked. takeCursorReport can tell its caller where the report began, but no test asks for that offset. The cases also never hold two complete reports, although the first one is supposed to count. For splitCursorReply, the tests check only whether a position came back, not which row and column. A wrong offset or swapped coordinates would go unnoticed, and they decide which line feeds become Enter and where output continues. Please have the tests pin down these three points, keeping the existing checks.

takeCursorReport has two outputs besides its return value: the string, from which it removes the report, and the optional reportAt pointer, through which it says where the report began. The table test and the test that grows the input byte by byte both call it with bytes alone. They check row, column and the remaining bytes, so the offset can be wrong without any of these checks failing. The header documents the parameter, so it is part of the contract and deserves its own expectation.

The offset matters because of what splitCursorReply promises. Line feeds ahead of the report are the Enter key and become carriage returns, while those after it stay as they are. The function probably takes the boundary from reportAt, though that still has to be checked in the implementation. The split cases do cover the boundary from outside, but a failure there does not say whether the search or the conversion is wrong. Checking the offset directly separates the two.

The split test has a gap of its own. Its cases carry a bool named reported, which is compared with reply.position.has_value(). For the input "e\nlib\x1b[3;1R" the test is satisfied by any position at all, so a reply with row 1 and column 3 passes today. I want the expected position in the case itself, as an optional CellPosition. This keeps the question of whether a report came and adds the question of which one. With the new expectations, the same input demands row 3 and column 1, and the swapped pair fails twice.

For the table test I extend the existing cases with the expected offset instead of writing a parallel table. The inputs already vary what stands ahead of the report. "\x1b[5;7R" begins at 0, "ab\x1b[12;80Rcd" at 2, and "\x1b[D\x1b[3;4R" at 3, behind a complete arrow key. The most telling input is "\x1b[1;5\x1b[3;4R": a search that remembers the first escape byte would report 0, whereas the report really begins at 5. At present that input yields only the checks for row 3, column 4 and the leftover "\x1b[1;5", and none of them mentions the offset.

Several of the expected offsets are 0, so the variable must not start at 0. Otherwise a function that never writes through the pointer would pass those cases by accident. I initialise it to std::string::npos, which cannot be the position of a report in these strings. The header does not say what happens to the variable when no report is found, so I make no claim about it in that case. The byte-by-byte test therefore checks the offset only in the branch where a report is complete, and there it is 1, directly after the leading x, whether or not the trailing y has arrived.

The last case of the table has the comment that Shift-F3 looks the same and the first one counts, but its input "\x1b[1;2R" holds a single sequence, so it cannot show which of two would be chosen. A separate test suits this better than another row, because the interesting part is what a further call does with the bytes left over. From "a\x1b[1;2Rb\x1b[3;4Rc" the first call must give row 1 and column 2 and leave "ab\x1b[3;4Rc". The second must give row 3 and column 4 and leave "abc", after which nothing more is found. An implementation that searches from the back, or removes both sequences at once, fails on the first leftover.

That test deliberately calls takeCursorReport without the pointer. The two tests I extend now pass it, and the default null argument should still be exercised on inputs where a report is found. That is exactly where an unguarded write through the pointer would go wrong.

In the split loop I keep EXPECT_EQ for the presence check, so one failing case does not hide the ones after it. This means the comparison of row and column has to be guarded, since either optional may be empty: "\n\n" expects std::nullopt. I compare only when both sides hold a value. A mismatch in presence is already reported by the check before it. The members are compared one by one because CellPosition declares no equality operator.

The expectations follow from the header comments and from the inputs themselves, so the program does not have to change. I leave out a second report in the split cases, since the header describes only the report there and the question of order belongs to takeCursorReport. The file now names std::optional, std::nullopt and std::size_t in its own tables, so I include their headers directly, along with the one for std::string, instead of relying on what the terminal header brings in.

@@ -4,6 +4,10 @@
 #include "platform/terminal/terminal_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tests::terminal {
 namespace {
@@ -14,19 +18,22 @@
         int row;
         int column;
         std::string left;
+        std::size_t at;  // where the report began
     };
     const Case cases[] = {
-        {"\x1b[5;7R", 5, 7, ""},
-        {"ab\x1b[12;80Rcd", 12, 80, "abcd"},
-        {"\x1b[D\x1b[3;4R", 3, 4, "\x1b[D"},
-        {"\x1b[1;5\x1b[3;4R", 3, 4, "\x1b[1;5"},  // a key cut short before the report
-        {"\x1b[40;120R", 40, 120, ""},            // clamped later, by the screen
-        {"\x1b[1;2R", 1, 2, ""},                  // Shift-F3 looks the same: the first one counts
+        {"\x1b[5;7R", 5, 7, "", 0},
+        {"ab\x1b[12;80Rcd", 12, 80, "abcd", 2},
+        {"\x1b[D\x1b[3;4R", 3, 4, "\x1b[D", 3},
+        {"\x1b[1;5\x1b[3;4R", 3, 4, "\x1b[1;5", 5},  // a key cut short before the report
+        {"\x1b[40;120R", 40, 120, "", 0},            // clamped later, by the screen
+        {"\x1b[1;2R", 1, 2, "", 0},                  // Shift-F3 looks the same: the first one counts
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
-        const auto report = platform::takeCursorReport(bytes);
+        std::size_t reportAt = std::string::npos;
+        const auto report = platform::takeCursorReport(bytes, &reportAt);
         ASSERT_TRUE(report.has_value()) << c.bytes.substr(1);
+        EXPECT_EQ(reportAt, c.at) << c.bytes.substr(1);
         EXPECT_EQ(report->row, c.row);
         EXPECT_EQ(report->column, c.column);
         EXPECT_EQ(bytes, c.left);
@@ -38,17 +45,35 @@
     const std::size_t end = whole.find('R');
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::string bytes = whole.substr(0, length);
-        const auto report = platform::takeCursorReport(bytes);
+        std::size_t reportAt = std::string::npos;
+        const auto report = platform::takeCursorReport(bytes, &reportAt);
         if (length <= end) {
             EXPECT_FALSE(report.has_value()) << length;
             EXPECT_EQ(bytes, whole.substr(0, length));
         } else {
             ASSERT_TRUE(report.has_value()) << length;
+            EXPECT_EQ(reportAt, 1u) << length;
             EXPECT_EQ(report->row, 10);
             EXPECT_EQ(report->column, 20);
             EXPECT_EQ(bytes, whole.substr(0, length).erase(1, end));
         }
     }
+}
+
+// Each call takes the report that comes first and leaves the one behind it.
+TEST(CursorReport, OfTwoReportsTheFirstIsTakenAndTheSecondStays) {
+    std::string bytes = "a\x1b[1;2Rb\x1b[3;4Rc";
+    const auto first = platform::takeCursorReport(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, 1);
+    EXPECT_EQ(first->column, 2);
+    EXPECT_EQ(bytes, "ab\x1b[3;4Rc");
+    const auto second = platform::takeCursorReport(bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->row, 3);
+    EXPECT_EQ(second->column, 4);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(platform::takeCursorReport(bytes).has_value());
 }
 
 TEST(CursorReport, ThingsThatAreNoReport) {
@@ -64,18 +89,22 @@
 TEST(CursorReport, ALineFeedTypedAheadOfTheReportIsTheEnterKey) {
     struct Case {
         std::string received;
-        bool reported;
+        std::optional<platform::CellPosition> position;
         std::string typedAhead;
     };
     const Case cases[] = {
-        {"e\nlib\x1b[3;1R", true, "e\rlib"},
-        {"a\n\x1b[3;1R\nb", true, "a\r\nb"},  // after the report: Ctrl-J as typed in raw mode
-        {"\n\n", false, "\r\r"},              // no report came: all of it was typed before
-        {"x\r\x1b[2;2R", true, "x\r"},
+        {"e\nlib\x1b[3;1R", platform::CellPosition{3, 1}, "e\rlib"},
+        {"a\n\x1b[3;1R\nb", platform::CellPosition{3, 1}, "a\r\nb"},  // after the report: Ctrl-J as typed in raw mode
+        {"\n\n", std::nullopt, "\r\r"},                               // no report came: all of it was typed before
+        {"x\r\x1b[2;2R", platform::CellPosition{2, 2}, "x\r"},
     };
     for (const Case& c : cases) {
         const platform::CursorReply reply = platform::splitCursorReply(c.received);
-        EXPECT_EQ(reply.position.has_value(), c.reported) << c.typedAhead;
+        EXPECT_EQ(reply.position.has_value(), c.position.has_value()) << c.typedAhead;
+        if (reply.position && c.position) {
+            EXPECT_EQ(reply.position->row, c.position->row) << c.typedAhead;
+            EXPECT_EQ(reply.position->column, c.position->column) << c.typedAhead;
+        }
         EXPECT_EQ(reply.typedAhead, c.typedAhead);
     }
 }
